Closing a shift can store a Z report that does not read back as it was written. If the end of the shift is invalid, the stored report cannot be read at all, and the next shift starts from an older close. An awaited cancellation whose id contains a space comes back under another id or disappears. A table row with a line break loses everything after the break.

A close whose data for the next shift would not survive must fail with a message naming the report, leaving no file and its number unused. Table rows must come back whole on one line. Files already stored must read as before.

A Z report has two jobs: it is the printed record, and its "[Z]" block is where the next shift gets its start. The next shift takes that start from `archive().last()`. `write` builds the block and `read` parses it, but nothing today checks that the two agree for the values in hand. `write` returns the `Closed` it filled from its arguments, so the caller sees correct data even when the file says something else.

The most serious case is an invalid `until`. The line `QStringLiteral("until=") + z.until.toString(kMoment)` then gives an empty value, and the file is written without complaint. On reading, the condition `!z.until.isValid()` returns `std::nullopt`. The report exists and uses up its number, but `last` has to fall back to an earlier close, so the next shift probably counts money that has already been counted.

The awaited cancellations fail more quietly. They are joined with spaces, and `read` splits them at spaces. Take one cancellation with id "77 12" and day 5 March 2024. The file gets `awaited=77 12@20240305`, which splits into "77" and "12@20240305". The first item has no '@', so `sep` is -1 and the item is dropped; the second comes back as a cancellation with id "12". An empty id gives "@20240305", where `sep` is 0, and an invalid day gives "77@", so both of those are dropped too. In each case the next shift may never hand back the right sum.

Table rows have a smaller problem with the same cause. Each row goes out as one string after `grid=`, and reading collects only lines that start with `grid=`. A row "refund\nsecond till\t500" becomes the line `grid=refund` and a stray line "second till\t500", so only "refund" comes back. Meanwhile the `Closed` that `write` returns still holds the full row.

One way out is to escape spaces and breaks in the block. I reject it because it changes a stored format: existing files would need a second reading rule, and any other program that reads these files would meet text it does not know. Another way is to validate the arguments at the top of `write`: `until` valid, no space in an id, day valid. That catches those three faults today, but it restates the parser's rules in a second place, and the two can drift apart.

So I let the parser itself decide. The body of `read` becomes a free function, `parse`, that takes the lines, the expected number and the path. `read` keeps only the file access and passes its lines on, so a stored file goes through the same rules as now. `write` runs the same `parse` over the text it is about to store and compares the result with what it meant to store. The existing `Closed z` inside the moved body needs a name that a free function can see, so the new namespace has an alias for `ZReports::Closed`.

The check has to see the text as the file will hold it, not as the list of strings in memory. An id containing a line break is still one string in `file`, but it takes two lines on disk. I therefore join the list with CR LF, the line ending that `FileIo::writeLines` uses, and split it again with `FileIo::splitLines`. The check runs before `writeLines`, because a report is never rewritten: finding the fault afterwards would leave a bad file whose number is already used.

The comparison covers what the next shift starts from: `since`, `until`, `drawer` and `awaited`. I compare the moments as formatted text rather than as `QDateTime` values. The format has no time zone, so in the hour that repeats when clocks go back, a correct moment can read back as the other occurrence. Comparing the values could then refuse a legitimate close, whereas the text is equal. An invalid `since` stays acceptable, because it is written as an empty value and reads back as invalid.

The awaited list has to be compared item by item, not as its joined text. An id such as "5@20240305 6" produces text that splits into two well-formed items, and joining those two again gives the same text, although one cancellation has become two. `std::equal` with both ranges and a comparison of id and day catches this, as well as a different count or order.

When something is lost, `write` throws `AppError`, as it does for a file that already exists. For the "77 12" example the message names the report and says that the awaited cancellations would be distorted. For an invalid `until`, `parse` returns nothing, so there are no fields to compare and the message speaks of the data for the next shift as a whole. No file is created in either case, so the number stays free. An `AppError` travels up to the application object and the program goes on, though it is still worth checking what the close does before it calls `write`.

Table rows deserve gentler treatment, since no later shift depends on them and a break in a row is no reason to block a close. `oneLine` turns each inner break into a space, so the example row is stored as `grid=refund second till\t500` and reads back as exactly that. A break at the very end simply disappears, because `splitLines` opens no extra line for it. The flattened rows also go into `z.table`, so the returned value matches the file; a caller that passes a row with a break will notice this difference. Rows without a break are unchanged.

Two things stay outside the check. A printed line with a break inside it still reads back as two lines; the text in the file is the same and the block after it is unaffected, so I do not refuse it. The check also runs on decoded text, so it does not notice a character that cp1251 cannot hold. Transaction ids are probably plain enough for that not to matter.

Tests should pin down that an invalid `until` throws, and that afterwards `numbers()` is unchanged and `nextNumber()` gives the same number. The same should hold for awaited ids "77 12", "" and "5@20240305 6", and for an invalid day. An id such as "a@b" must still be accepted and come back whole. A row with an inner break should come back on one line and equal the returned `table`, and an ordinary report with an invalid `since` should still be written and read as it is now.

@@ -2,8 +2,9 @@
  * Keeps Z reports as one text file per number in the terminal directory. Each file holds the
  * printed lines, then a "[Z]" block of key=value lines that read parses back: number, since,
  * until, drawer, awaited and one grid line per table row. numbers scans the file names, and
- * nextNumber and last build on that list. write assembles the whole file in memory, writes it in
- * one call and refuses a number whose file already exists.
+ * nextNumber and last build on that list. write assembles the whole file in memory, parses it back
+ * and then writes it in one call. It refuses a number whose file already exists and a report that
+ * would not give the next shift the start it was written with.
  */
 #include "shift/ZReports.h"
 
@@ -59,11 +60,13 @@
     return all.isEmpty() ? 1 : all.last() + 1;
 }
 
-std::optional<ZReports::Closed> ZReports::read(int number) const {
-    QStringList lines;
-    const QString path = dir_ + fileName(number);
-    if (!FileIo::readLines(path, &lines))
-        return std::nullopt;
+namespace {
+
+using Closed = ZReports::Closed;
+
+// The report of that number from its file's lines; nothing when the block does not read. write
+// puts its own text through this too, so both sides follow the same rules.
+std::optional<Closed> parse(const QStringList& lines, int number, const QString& path) {
     // The last "[Z]" line starts the block, so the same text inside the printed lines is not taken
     // for it.
     const qsizetype at = lines.lastIndexOf(kBlock);
@@ -83,7 +86,8 @@
         return std::nullopt;
     for (const QString& item : value(block, QStringLiteral("awaited")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Items look like id@yyyyMMdd. The last '@' splits them, so an id containing '@' stays
-        // whole, and sep > 0 drops items with an empty id or no '@'.
+        // whole, and sep > 0 drops items with an empty id or no '@'. write refuses a report that
+        // would lose or change an item here.
         const qsizetype sep = item.lastIndexOf(QLatin1Char('@'));
         const QDate day = QDate::fromString(item.mid(sep + 1), kDay);
         if (sep > 0 && day.isValid())
@@ -96,6 +100,46 @@
         if (line.startsWith(row))
             z.table << line.mid(row.size());
     return z;
+}
+
+// The text on one line: a break inside it becomes a space, a break at its end is dropped.
+QString oneLine(const QString& text) {
+    return FileIo::splitLines(text).join(QLatin1Char(' '));
+}
+
+// An invalid moment is written as an empty value, which parse turns back into an invalid QDateTime.
+QString momentText(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(kMoment) : QString();
+}
+
+// The parts of the next shift's start that did not come back as written, named in Russian for the
+// message; empty when all did. Moments are compared as text, because the file keeps no time zone
+// and the hour repeated when clocks go back may read as its other occurrence.
+QString distorted(const Closed& written, const Closed& back) {
+    QStringList parts;
+    if (momentText(back.since) != momentText(written.since))
+        parts << QStringLiteral("начало смены");
+    if (momentText(back.until) != momentText(written.until))
+        parts << QStringLiteral("конец смены");
+    if (back.drawer != written.drawer)
+        parts << QStringLiteral("остаток в кассе");
+    const auto same = [](const PendingCancellation& a, const PendingCancellation& b) {
+        return a.transactionId == b.transactionId && a.day == b.day;
+    };
+    if (!std::equal(back.awaited.begin(), back.awaited.end(), written.awaited.begin(),
+                    written.awaited.end(), same))
+        parts << QStringLiteral("ожидаемые отмены");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+std::optional<ZReports::Closed> ZReports::read(int number) const {
+    QStringList lines;
+    const QString path = dir_ + fileName(number);
+    if (!FileIo::readLines(path, &lines))
+        return std::nullopt;
+    return parse(lines, number, path);
 }
 
 std::optional<ZReports::Closed> ZReports::last() const {
@@ -120,19 +164,27 @@
     z.drawer = drawer;
     z.awaited = figures.awaited;
     z.lines = lines;
-    z.table = table;
+    // A row is read from a single line, so a break inside it would cut it short.
+    for (const QString& row : table)
+        z.table << oneLine(row);
     QStringList awaited;
     for (const PendingCancellation& p : z.awaited)
         awaited << p.transactionId + QLatin1Char('@') + p.day.toString(kDay);
     QStringList file = lines;
-    // An invalid start is written as an empty value, which read turns back into an invalid
-    // QDateTime.
     file << kBlock << QStringLiteral("number=%1").arg(z.number)
-         << QStringLiteral("since=") + (z.since.isValid() ? z.since.toString(kMoment) : QString())
-         << QStringLiteral("until=") + z.until.toString(kMoment) << QStringLiteral("drawer=%1").arg(drawer)
+         << QStringLiteral("since=") + momentText(z.since)
+         << QStringLiteral("until=") + momentText(z.until) << QStringLiteral("drawer=%1").arg(drawer)
          << QStringLiteral("awaited=") + awaited.join(QLatin1Char(' '));
-    for (const QString& row : table)
+    for (const QString& row : z.table)
         file << QStringLiteral("grid=") + row;
+    // Checked before anything is on the disk, since a written report is never rewritten. Joining
+    // and splitting again shows the lines as the file will have them, breaks inside values included.
+    const std::optional<Closed> back =
+        parse(FileIo::splitLines(file.join(QStringLiteral("\r\n"))), z.number, z.path);
+    const QString lost = back ? distorted(z, *back) : QStringLiteral("данные для следующей смены");
+    if (!lost.isEmpty())
+        throw AppError(QStringLiteral("Z-отчет ") + QDir::toNativeSeparators(z.path) +
+                       QStringLiteral(" не записан, в файле исказились бы: ") + lost);
     // The whole file goes to FileIo::writeLines at once, with the message used when the write
     // fails.
     FileIo::writeLines(z.path, file,
